Two of the resource-failure tests, the unreadable file when run as root and the file larger than memory, do their work in a child process. When such a child finds something wrong, the test report shows only a fixed sentence or a bare exit status. An error of an unforeseen type is not caught in the child at all. The report should say what the child saw: the actual difference, the escaped error, the signal that ended it, or why the system cannot try the case. The existing checks and skips must stay, so that a failure on a remote machine can be understood from its log.

Both tests fork because what they do to the process cannot be undone afterwards. One gives up root for the user with id 65534, and the other lowers RLIMIT_AS, including its hard limit. The child is the right place for that. The weak spot is the way back to the parent, which is a single exit status.

In unreadableFile the child evaluates denied().isEmpty() and exits with 0 or 1. The text that denied() returns is exactly what a reader of the log needs, and it is discarded there. The parent then prints a fixed sentence saying that the read as nobody did not fail with "File access denied". That sentence is the same whether the read succeeded, failed with another code or failed with another message. The branch for ordinary users does print the text, so the same test is informative for one user and nearly silent for root.

In outOfMemory the child uses 101 to 105 for five different situations. Only 105 is translated, into a skip. The other four reach QCOMPARE(WEXITSTATUS(status), 0), so the log shows a number that has to be looked up in the source. Status 104 even stands for two separate conditions, the content of the names box and the value of Remaining().

There is also a gap in what the child handles. Its try block catches std::bad_alloc only. If LoadNames raised EInOutError under the memory limit, the error would leave the test function inside the forked copy of the test program. What happens next is up to Qt Test, and probably the child aborts or reports on its own. The parent would then see a failed WIFEXITED or an unrelated status, and in neither case the message of the error.

I want one function that runs a callable in a child and gives the parent an outcome made of a kind and a text. The kind still travels as the exit status, because that also works when the child dies before it can say anything. The text travels through a pipe. Keeping both channels means that a lost text can never turn a failure into a pass: a child that cannot write its text in full exits with the Differs status, whatever it was about to report.

The alternative closest to the present code is a table in the parent that maps each number to a sentence. That would make 102 and 103 readable, but it could not carry the text of denied() or the wording that ShownMessage really produced. Printing from the child to stderr would carry the text, but it would stand apart from the test's own result and be missing from formats that record only the failure message. Using QVERIFY in the child is no way out either, since the failure would be recorded in the child's copy of Qt Test and not in the parent's.

The statuses need some care, because a process can also exit for reasons that the test did not choose. I use 0 for a case that went as expected, 1 for a difference and 101 for a skip. The parent treats any status besides 0 and 101 as a difference. A sanitizer runtime that stops the child with a status of its own therefore still fails the test. If no text came with it, the parent makes one up from the number. A child ended by a signal becomes a difference that names the signal number, which replaces the plain QVERIFY(WIFEXITED(status)).

The order of operations in the parent matters. It closes its copy of the write end first, since otherwise the read would never reach the end of the data. It then reads until that end and calls waitpid only afterwards. Waiting first could deadlock if the child had more text than the pipe buffer holds, because the child would block in write while the parent blocks in waitpid. If fork fails, both ends are still closed and the outcome says that the child process could not be run.

Everything the callable throws as a std::exception is caught around the call, and its what() goes into the text. That covers EInOutError, which derives from std::runtime_error and holds its message in UTF-8. The child leaves through _exit on this path as well, so it does not return into the test framework. The inner catch for std::bad_alloc around LoadNames stays, because there the error is the expected result and its shown wording is checked.

Take a load under the limit that raises EInOutError with the message "I/O error 12". With the present lines no handler matches, and the parent has at best a status to compare. With the new lines the child sends "error escaped: I/O error 12" and exits with 1, and QVERIFY2 prints that text as the reason.

As a second example, suppose the failed load left three lines in the names box. Today the child exits with 104, and the comparison reports 104 against 0, which could equally mean a wrong number of drawn names. Afterwards the report reads "3 lines in the names box, not just the typed one". If the box is right but two names were drawn, it reads "2 names drawn, not 1". Splitting the condition loses nothing, since both halves are still required for the outcome to be as expected.

The skips must keep their meaning. Failing to drop privileges remains a skip in unreadableFile, and an address-space limit that is not enforced remains a skip in outOfMemory, both with their present sentences. A failing setrlimit is a different matter. In outOfMemory its status 101 is not translated into a skip today, so the test fails, and it should go on failing. I therefore return it as a difference with a sentence of its own, although 101 now is the skip status.

Working under the lowered limit needs a thought too, because building the text allocates memory in a child that is short of it. The limit leaves 512 MiB above the current address space, while these texts are a few dozen bytes. For the names box I report the count of lines and not their content, so that the message stays small even if a large part of the file had been appended. The pipe is open before the limit is set and before the user changes, so neither affects writing to it.

These are tests, so what has to be pinned down is that their verdicts do not move. A correct program gives an empty difference as nobody, "Out of memory." as the shown message, one typed line and one drawn name, and each of these leads to status 0 as before. To see the new texts, I would temporarily change an expected message in each test, running the unreadable-file one as root, and check that the parent prints the sentence that the child composed. The helper only needs the header for std::exception in addition, as the POSIX calls come from headers that the tests already use for fork and waitpid.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sys/resource.h>
@@ -29,6 +30,56 @@
 private:
     std::unique_ptr<QTemporaryDir> FDir;
 };
+
+// What came of a case tried in a child process; the kinds are the child's exit statuses.
+struct TOutcome {
+    enum TKind { AsExpected = 0, Differs = 1, Skipped = 101 };
+    TKind Kind = AsExpected;
+    // How the case differs from what was expected, or why this system cannot try it.
+    QString Text;
+};
+
+// Tries a case in a child process, so that what it does to the rights and limits of the process
+// ends with it. The child sends the text of its outcome through a pipe; a child that dies, or
+// that an error escapes from, differs from what was expected too.
+template <typename TAttempt>
+static TOutcome inChild(const TAttempt &attempt)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {TOutcome::Differs, u"no pipe for the child process"_s};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TOutcome outcome;
+        try {
+            outcome = attempt();
+        } catch (const std::exception &error) {
+            outcome = {TOutcome::Differs, u"error escaped: "_s + QString::fromUtf8(error.what())};
+        }
+        const QByteArray sent = outcome.Text.toUtf8();
+        const auto written = ::write(ends[1], sent.constData(), std::size_t(sent.size()));
+        ::_exit(written == sent.size() ? outcome.Kind : TOutcome::Differs);
+    }
+    // Read to the end before waiting: the child may have more to say than the pipe holds.
+    ::close(ends[1]);
+    QByteArray text;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        text.append(part, got);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {TOutcome::Differs, u"the child process could not be run"_s};
+    if (!WIFEXITED(status))
+        return {TOutcome::Differs, u"the child process got signal %1"_s.arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == TOutcome::AsExpected)
+        return {};
+    if (text.isEmpty())
+        text = "the child process exited with status " + QByteArray::number(code);
+    return {code == TOutcome::Skipped ? TOutcome::Skipped : TOutcome::Differs,
+            QString::fromUtf8(text)};
+}
 
 void TestResourceFailures::init()
 {
@@ -84,20 +135,16 @@
         return;
     }
     constexpr uid_t Nobody = 65534;
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const TOutcome outcome = inChild([&denied]() -> TOutcome {
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(101);
-        ::_exit(denied().isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 101)
-        QSKIP("this system does not let the test drop its privileges");
-    QVERIFY2(WEXITSTATUS(status) == 0,
-             "the read as nobody did not fail with \"File access denied\"");
+            return {TOutcome::Skipped,
+                    u"this system does not let the test drop its privileges"_s};
+        const QString differs = denied();
+        return {differs.isEmpty() ? TOutcome::AsExpected : TOutcome::Differs, differs};
+    });
+    if (outcome.Kind == TOutcome::Skipped)
+        QSKIP(qPrintable(outcome.Text));
+    QVERIFY2(outcome.Kind == TOutcome::AsExpected, qPrintable(outcome.Text));
 }
 
 // The process's address space in bytes, as the kernel counts it against RLIMIT_AS.
@@ -121,38 +168,40 @@
     QVERIFY(file.resize(qint64(1) << 30));
     file.close();
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const TOutcome outcome = inChild([&path]() -> TOutcome {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = addressSpace() + (rlim_t(512) << 20);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(101);
+            return {TOutcome::Differs, u"the address-space limit could not be set"_s};
         // Where the limit is not enforced (qemu-user keeps it for itself), the load cannot fail.
         if (void *beyond = std::malloc(std::size_t(1) << 30)) {
             std::free(beyond);
-            ::_exit(105);
+            return {TOutcome::Skipped,
+                    u"this system does not enforce the address-space limit (qemu-user does not)"_s};
         }
         TMemoryLineBox names(u"typed\n"_s);
         TMemoryLineBox result;
         TDrawing drawing(names, result);
         try {
             drawing.LoadNames(path);
-            ::_exit(102);
+            return {TOutcome::Differs, u"no error raised"_s};
         } catch (const std::bad_alloc &error) {
-            if (ShownMessage(error) != u"Out of memory."_s)
-                ::_exit(103);
+            const QString shown = ShownMessage(error);
+            if (shown != u"Out of memory."_s)
+                return {TOutcome::Differs, u"the error is shown as \"%1\""_s.arg(shown)};
         }
         // Nothing was appended, and a draw goes on as ever.
         drawing.Shuffle();
-        ::_exit(names.lineList() == QStringList{u"typed"_s} && drawing.Remaining() == 1 ? 0 : 104);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 105)
-        QSKIP("this system does not enforce the address-space limit (qemu-user does not)");
-    QCOMPARE(WEXITSTATUS(status), 0);
+        if (names.lineList() != QStringList{u"typed"_s})
+            return {TOutcome::Differs,
+                    u"%1 lines in the names box, not just the typed one"_s.arg(names.count())};
+        if (drawing.Remaining() != 1)
+            return {TOutcome::Differs, u"%1 names drawn, not 1"_s.arg(drawing.Remaining())};
+        return {};
+    });
+    if (outcome.Kind == TOutcome::Skipped)
+        QSKIP(qPrintable(outcome.Text));
+    QVERIFY2(outcome.Kind == TOutcome::AsExpected, qPrintable(outcome.Text));
 }
 
 QTEST_GUILESS_MAIN(TestResourceFailures)
